The out-of-fuel, out-of-turbo and too-slow warnings each repeat the same check for a banner that is still animating, and each writes its banner number twice. A mismatch would compile and test the wrong banner. State that rule once, with every warning behaving as it does today.

ShowNoFuelText, ShowNoTurboText and ShowTooSlowText have the same body: ask tw::IsTweening whether a tween with this banner's id is active, and call ShowWarningText if not. Only the number differs, and each function writes it twice, once for WarningId and once for ShowWarningText. The compiler cannot tell that the two must agree. If ShowTooSlowText tested WarningId(2) by mistake, a running turbo banner would block the speed warning. The reason for the check is also explained only in the first function.

I put the check in a small free function, RaiseWarning, beside WarningId, because it depends on that id. It takes the HUD and a single warningId, so the tested id and the shown id cannot differ. The three event functions become one-line calls, the same form that ShowLowFuelLight and ShowLowTurboLight already have with LightUp. A private member would need a declaration in the class, whereas ShowWarningText is public, so a file-local function is enough. I do not move the check into ShowWarningText itself: it is also called directly with a number, and those calls should not gain a condition as part of a cleanup.

Behaviour stays the same. Take ShowNoTurboText while a tween with the id "WARNING2" is active. At present IsTweening returns true and ShowWarningText is not called; with RaiseWarning(*this, 2) the same key is tested and the call is skipped again. If no such tween is active, both forms call ShowWarningText(2). A running "WARNING2" does not stop ShowTooSlowText from reaching ShowWarningText(3) in either form, since the key there is "WARNING3".

The public names and signatures do not change, so the car event subscriptions need no attention. The comment about repeated events moves to the shared check, and a short one beside the calls says what 1, 2 and 3 mean. A useful test raises each event twice in a row and expects the first banner to carry on undisturbed.

@@ -59,6 +59,12 @@
 // 2 gives "WARNING2".
 std::string WarningId(int warningId) { return "WARNING" + std::to_string(warningId); }
 
+// Passes a warning event on to its banner. The event may arrive again while that banner is still
+// animating, and the id shows that.
+void RaiseWarning(LevelUIController& hud, int warningId) {
+  if (!tw::IsTweening(WarningId(warningId))) hud.ShowWarningText(warningId);
+}
+
 // Lower-cases the model because the text searched for is in lower case. A handheld whose model
 // contains that text is not treated as mobile, so it gets the cursor handling.
 bool IsMobileDevice() {
@@ -362,18 +368,10 @@
 void LevelUIController::ShowLowFuelLight() { LightUp(warningLightFuel); }
 void LevelUIController::ShowLowTurboLight() { LightUp(warningLightTurbo); }
 
-void LevelUIController::ShowNoFuelText() {
-  // The event may arrive again while its banner is still animating, and the id shows that.
-  if (!tw::IsTweening(WarningId(1))) ShowWarningText(1);
-}
-
-void LevelUIController::ShowNoTurboText() {
-  if (!tw::IsTweening(WarningId(2))) ShowWarningText(2);
-}
-
-void LevelUIController::ShowTooSlowText() {
-  if (!tw::IsTweening(WarningId(3))) ShowWarningText(3);
-}
+// The numbers are the banner ids of ShowWarningText: 1 fuel, 2 turbo, 3 speed.
+void LevelUIController::ShowNoFuelText() { RaiseWarning(*this, 1); }
+void LevelUIController::ShowNoTurboText() { RaiseWarning(*this, 2); }
+void LevelUIController::ShowTooSlowText() { RaiseWarning(*this, 3); }
 
 void LevelUIController::HideTooSlowTexT() {
   // Jumps to the end of the sequence, where the text has faded out, so the banner goes as soon as
